The tests that read the controller's alarm log spell out the same wire details by hand. Reply offsets, record layout, the log read request and the "newest entry" comparison are repeated from test to test, and some copies check less than others. The two tests that read a later page look only at one entry's length, so a wrong clock or type there would pass. State these details once, and have the later-page reads check the whole reply as strictly as the 24-entry read does. No existing check may be lost, and the simulator itself stays unchanged.

The log tests all ask the same few questions: what the device answers to a file record read, whether the records in that answer match the stored entries, and what the newest stored entry is. Today each test asks them in its own words. The read request is written out in full each time, with station 1 and `kLogFileNumber`, and the byte offsets into the reply are worked out again wherever they are needed.

The repetition has a cost beyond length, because the copies have drifted apart. `TwentyFourEntriesInOneReply` checks the reply's length, both length bytes, the reference type, the CRC, and then the clock, type and length of each record. `PagesAddressEntriesByRecordNumber` and the last-page read in `HoldsAsManyEntriesAsTheCountRegisterCanSay` check the size of the reply and then a single `GetU16` at offset 5 + 8, which is the length field of the first record.

The page test makes this concrete. The device has 25 entries, and record 120 with 5 registers returns entry 24 in 17 bytes. The present lines compare bytes 13 and 14 with `device.Log()[24].lengthHundredths`. If the reply carried the right length but a wrong type in bytes 11 and 12, or a wrong clock in bytes 5 to 10, the test would still pass. Nor does it look at the CRC or at the two length bytes of this reply.

The last-page read leaves more open. It starts at record 65520, which is entry 13104, and asks for 15 registers, so three entries come back in 37 bytes. Thirty of those bytes are record data, and the test looks at two of them. The comment there says the page covers entries 13104 to 13106, but nothing compares the second and third of them with the log.

I therefore want one function that takes a reply, the log, a starting index and a count, and checks everything the 24-entry test checks today. `ExpectServedEntries` does this. It first asserts that the log really has those entries and that the reply is 5 + 10 * count + 2 bytes long. Only then does it index into either of them, so a short reply or an exception reply ends in a failed assertion and not in a read past the end of the vector.

The two length bytes follow from the reply size: the data length is the size less 5, and the sub-response length is the size less 6. For 24 entries the size is 247, which gives 242 and 241, exactly the numbers that test has now. For the single entry at record 120 the size is 17, which gives 12 and 11. The function also checks the address and function bytes, which the 24-entry test does not look at directly; the literal reply in `AppendedEntriesAreServedAsStored` begins with the same 0x01 and 0x14, so that expectation is already established.

I keep the explicit `ASSERT_EQ(reply.size(), 247u)` in the 24-entry test. The number is the point of that test, and a formula alone would hide it. I also pass `log.size()` as the count there and not a literal 24, because the present loop runs over the whole log. A log that held more or fewer entries than the reply carries would fail the size assertion.

The page request gets a small function too, `ReadLog`, which takes only the device, the record number and the register count, since these are what vary between the tests. It returns the raw bytes and judges nothing. That matters because the callers expect different things: the cleared log gives an empty data reply, record 125 gives exception code 2, and the appended entries are compared with a literal byte string. That literal comparison stays as it is, since it pins the wire format independently of any offsets computed in the test code.

The third repeated question is about the newest entry. `FillingSetsTheCountRatherThanAdding`, the alarm-onset steps and the power-up test each compare the type and the length of `Log().back()`. `ExpectNewestEntry` does it from one copy of the log and asserts first that the log is not empty. In the onset steps this replaces the `!log.empty()` condition, which skips the comparison silently when the log is empty. An alarm without an entry now fails at that line as well as at the count.

In the full-log test the newest entry is currently checked for type 3 only, although it was appended with length 42. Using the same function there pins both values. This is safe, because `AppendLogEntry` is documented to store any entry as the newest, whatever its type.

Several devices are built as `{1, 9600, Scenario::NoAlarm, 0, N}`, where only N means anything to the test. `ControllerOptions` already defaults to address 1, 9600 baud, no alarm and position 0, so `PrefilledLog` sets `prefillLog` alone and yields the same options. I considered a function that returns a finished `Controller`, but the class deletes its copy operations, and returning options is plainer. The power-up test keeps its positional list, because its scenario and position do matter.

I place these functions just before `ClearingTheLog`, the first test that uses them, and inside the anonymous namespace. Extending the shared test support header is the other option, but the duplication I am dealing with is in these tests, so a wider home would gain nothing yet. `Controller::ExceptionReply` could also build the expected refusal for record 125, but then the simulator would supply its own expected answer, so the literal `{1, 0x94, 0x02}` stays.

Two texts change along the way. The comment on the page test says one entry gives 17 bytes, 5 of head and CRC and 10 of record, which adds up to 15. The right split is 5 of head, 10 of record and 2 of CRC. The failure message "the leak that is on comes last" becomes a comment, since the comparison now sits in a shared function. The `SCOPED_TRACE` around each fill step still tells which step failed.

A failed expectation inside a shared function reports that function's line and not the caller's. I accept this: the looped callers already set a trace, and a test without one calls each of these functions at most once, so the test's name is enough to find the call. Inside `ExpectServedEntries` I add a trace with the entry's index in the log, which tells a reader which of the 24 records is wrong. What remains is to run the suite, above all the two stricter page reads. They should pass, since the stored entries and the served records probably come from the same log.

@@ -268,9 +268,57 @@
   }
 }
 
+// The default options, without an alarm, for a device whose log holds `entries` alarms at
+// power-up.
+ControllerOptions PrefilledLog(int entries) {
+  ControllerOptions options;
+  options.prefillLog = entries;
+  return options;
+}
+
+// Asks station 1 for `length` registers of its log from record number `record` on, and returns
+// whatever comes back, an exception included.
+Bytes ReadLog(Controller& device, uint16_t record, uint16_t length) {
+  return Send(device, BuildReadFileRecordRequest(1, kLogFileNumber, record, length));
+}
+
+// Checks a whole log reply from station 1 against the entries it must carry: `count` of them, in
+// the order of `log`, starting at log[first].
+void ExpectServedEntries(const Bytes& reply, const std::vector<sim::LogEntry>& log, size_t first,
+                         size_t count) {
+  ASSERT_LE(first + count, log.size());
+  // Five bytes of head, ten for each entry and the two-byte CRC.
+  ASSERT_EQ(reply.size(), 5 + 10 * count + 2);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[1], 0x14);
+  // The response data length leaves out address, function, itself and the CRC. The sub-response
+  // length leaves out its own byte as well.
+  EXPECT_EQ(reply[2], reply.size() - 5);
+  EXPECT_EQ(reply[3], reply.size() - 6);
+  EXPECT_EQ(reply[4], 6);  // reference type
+  EXPECT_TRUE(CheckBytesRight(reply));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "log entry " << first + i);
+    // Each record holds 6 clock bytes, then type and length in hundredths as 16-bit values, oldest
+    // entry first.
+    const sim::LogEntry& entry = log[first + i];
+    const uint8_t* record = &reply[5 + 10 * i];
+    EXPECT_EQ(std::memcmp(record, entry.clock, 6), 0);
+    EXPECT_EQ(GetU16(record + 6), entry.type);
+    EXPECT_EQ(GetU16(record + 8), entry.lengthHundredths);
+  }
+}
+
+// Checks the type and the length of the entry logged last.
+void ExpectNewestEntry(const Controller& device, uint16_t type, uint16_t lengthHundredths) {
+  const auto log = device.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().type, type);
+  EXPECT_EQ(log.back().lengthHundredths, lengthHundredths);
+}
+
 TEST(ControllerWrites, ClearingTheLog) {
-  // The options are address, baud, scenario, position and the number of prefilled log entries.
-  Controller device({1, 9600, Scenario::NoAlarm, 0, 5});
+  Controller device(PrefilledLog(5));
   EXPECT_EQ(device.Register(REG_LOG_COUNT), 5);
   // Writing 1 to the count register clears the log, and the reply is the usual echo.
   const Frame clear = BuildWriteRequest(1, REG_LOG_COUNT, 1);
@@ -279,8 +327,7 @@
   EXPECT_EQ(device.Register(REG_LOG_COUNT), 0);
   EXPECT_EQ(device.Register(REG_LOG_COUNT_2), 5);  // alarms seen since power-up
   // The console still asks for the empty log and gets the empty reply.
-  EXPECT_EQ(Send(device, BuildReadFileRecordRequest(1, kLogFileNumber, 0, 0)),
-            WithCrc({1, 0x14, 0x02, 0x01, 0x06}));
+  EXPECT_EQ(ReadLog(device, 0, 0), WithCrc({1, 0x14, 0x02, 0x01, 0x06}));
 }
 
 // Reads a two-register float. Any reply other than the nine-byte success gives NaN, such as an
@@ -411,25 +458,13 @@
 
 TEST(ControllerLog, TwentyFourEntriesInOneReply) {
   // 24 entries of 10 bytes, five registers each, so 120 registers fetch them all.
-  Controller device({1, 9600, Scenario::NoAlarm, 0, 24});
-  const Bytes reply =
-      Send(device, BuildReadFileRecordRequest(1, kLogFileNumber, 0, 120));
+  Controller device(PrefilledLog(24));
+  const Bytes reply = ReadLog(device, 0, 120);
   // 247 bytes = address, function, data length 242, sub-response length 241, reference type, 240
   // record bytes and the 2-byte CRC.
   ASSERT_EQ(reply.size(), 247u);
-  EXPECT_EQ(reply[2], 242);  // response data length
-  EXPECT_EQ(reply[3], 241);  // sub-response length
-  EXPECT_EQ(reply[4], 6);
-  EXPECT_TRUE(CheckBytesRight(reply));
   const auto log = device.Log();
-  for (size_t i = 0; i < log.size(); ++i) {
-    // Each record holds 6 clock bytes, then type and length in hundredths as 16-bit values, oldest
-    // entry first.
-    const uint8_t* record = &reply[5 + 10 * i];
-    EXPECT_EQ(std::memcmp(record, log[i].clock, 6), 0);
-    EXPECT_EQ(GetU16(record + 6), log[i].type);
-    EXPECT_EQ(GetU16(record + 8), log[i].lengthHundredths);
-  }
+  ExpectServedEntries(reply, log, 0, log.size());
 }
 
 TEST(ControllerLog, FileRecordRepliesStayWithin247Bytes) {
@@ -493,7 +528,7 @@
   EXPECT_EQ(device.Register(REG_LOG_COUNT), 3);
   // 15 registers ask for the three entries. Data length 0x20 is the sub-response length byte plus
   // 31: the type and 30 record bytes.
-  EXPECT_EQ(Send(device, BuildReadFileRecordRequest(1, kLogFileNumber, 0, 15)),
+  EXPECT_EQ(ReadLog(device, 0, 15),
             WithCrc({0x01, 0x14, 0x20, 0x1F, 0x06,
                      0x20, 0x15, 0x09, 0x07, 0x08, 0x05, 0x00, 0x03, 0x04, 0xD2,
                      0x20, 0x26, 0x12, 0x31, 0x23, 0x59, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -514,10 +549,7 @@
     device.FillLog(s.fill);
     EXPECT_EQ(device.LogCount(), s.count);
     EXPECT_EQ(device.Register(REG_LOG_COUNT), s.count);
-    if (s.count > 0) {
-      EXPECT_EQ(device.Log().back().type, 1) << "the leak that is on comes last";
-      EXPECT_EQ(device.Log().back().lengthHundredths, 100);
-    }
+    if (s.count > 0) ExpectNewestEntry(device, 1, 100);  // the leak that is on comes last
   }
 }
 
@@ -535,29 +567,26 @@
   const auto log = device.Log();
   ASSERT_EQ(log.size(), 65535u);
   EXPECT_EQ(std::memcmp(&log.front(), &secondOldest, sizeof secondOldest), 0);
-  EXPECT_EQ(log.back().type, 3);
+  ExpectNewestEntry(device, 3, 42);
   EXPECT_EQ(device.Register(REG_LOG_COUNT), 65535);
   EXPECT_EQ(device.Register(REG_LOG_COUNT_2), 65535);  // 65536 seen, saturated
   // The last page a 16-bit record number reaches: entries 13104 to 13106.
-  const Bytes last = Send(device, BuildReadFileRecordRequest(1, kLogFileNumber, 65520, 15));
-  ASSERT_EQ(last.size(), FileRecordReplyLength(3));
-  EXPECT_EQ(GetU16(&last[5 + 8]), log[13104].lengthHundredths);
+  ExpectServedEntries(ReadLog(device, 65520, 15), log, 13104, 3);
 }
 
 TEST(ControllerLog, PagesAddressEntriesByRecordNumber) {
-  Controller device({1, 9600, Scenario::NoAlarm, 0, 25});
-  // Record 120 is entry 24, the last of 25. One entry gives 17 bytes: 5 of head and CRC and 10 of
-  // record.
-  const Bytes page2 = Send(device, BuildReadFileRecordRequest(1, kLogFileNumber, 120, 5));
+  Controller device(PrefilledLog(25));
+  // Record 120 is entry 24, the last of 25. One entry gives 17 bytes: 5 of head, 10 of record and
+  // 2 of CRC.
+  const Bytes page2 = ReadLog(device, 120, 5);
   ASSERT_EQ(page2.size(), 17u);
-  EXPECT_EQ(GetU16(&page2[5 + 8]), device.Log()[24].lengthHundredths);
+  ExpectServedEntries(page2, device.Log(), 24, 1);
   // Record 125 would be entry 25, past the end, so exception code 2.
-  EXPECT_EQ(Send(device, BuildReadFileRecordRequest(1, kLogFileNumber, 125, 5)),
-            WithCrc({1, 0x94, 0x02}));
+  EXPECT_EQ(ReadLog(device, 125, 5), WithCrc({1, 0x94, 0x02}));
 }
 
 TEST(ControllerLog, PrefilledEntriesArePlausible) {
-  Controller device({1, 9600, Scenario::NoAlarm, 0, 30});
+  Controller device(PrefilledLog(30));
   const auto log = device.Log();
   ASSERT_EQ(log.size(), 30u);
   for (size_t i = 0; i < log.size(); ++i) {
@@ -603,11 +632,7 @@
     EXPECT_EQ(device.Register(REG_LEAK_POSITION), s.positionHundredths);
     // The newest entry's type equals the alarm status, and its length equals the position
     // register.
-    const auto log = device.Log();
-    if (s.status != 0 && !log.empty()) {
-      EXPECT_EQ(log.back().type, s.status);
-      EXPECT_EQ(log.back().lengthHundredths, s.positionHundredths);
-    }
+    if (s.status != 0) ExpectNewestEntry(device, s.status, s.positionHundredths);
   }
 }
 
@@ -671,9 +696,8 @@
     // gives 1 entry, 1 gives 1, 2 gives 2, with the onset last.
     Controller device({1, 9600, Scenario::Broken, 3.5, c.prefill});
     EXPECT_EQ(device.LogCount(), c.logCount) << "the log holds what --log asked for";
-    EXPECT_EQ(device.Log().back().type, 2);
-    EXPECT_EQ(device.Log().back().lengthHundredths, 350);
     // 3.5 m is 350 hundredths.
+    ExpectNewestEntry(device, 2, 350);
     EXPECT_EQ(device.Register(REG_LEAK_POSITION), 350);
   }
 }
